The three component selection pages are registered with near-identical inline handlers that differ only in the page kind, which buries the URL-to-kind pairing in the list of pages. State each pairing once, on one line like the neighbouring pages, with every URL behaving as before.

The registrations of "/select_components.html", "/update_components.html" and "/add_components.html" each spell out a lambda with the full PageServerState and kit::HandlerArg parameter list, only to call componentsPage with the same two arguments and a different ComponentPageKind. The neighbouring pages, such as "/percentage.html" and "/log.html", just name their handler. The three component pages take seven lines for three facts, and the formatting even breaks the last lambda differently from the first two, so the one part that matters, the kind, is easy to misread or to copy wrongly.

I want one adapter with the signature the other handlers have and the kind fixed at compile time. A function template over ComponentPageKind does that: handleComponents<ComponentPageKind::update> is an ordinary function, so it can be passed by name as handleLog is. A helper that takes the kind at run time and returns a capturing lambda would not convert to a plain function pointer, which today's captureless lambdas do. Three separately named wrappers would only move the repetition. A loop over a table of URLs and kinds would take these pages out of the flat list that the others are in.

Dispatch does not change. For "/update_components.html" the present lambda calls componentsPage(state, arg, ComponentPageKind::update), and handleComponents<ComponentPageKind::update> makes exactly that call. For "/add_components.html" both forms pass ComponentPageKind::addRemove; that URL and its enumerator do not share a name, so the pairing deserves to be readable at a glance. The order of registration stays the same too.

The adapter belongs with the file's local helpers, since nothing else needs it, and componentsPage keeps its signature for any other caller. The mistake to guard against is swapping two kinds while rewriting the lines. A test should therefore request each of the three URLs through the registered pages and check that the back end is asked with the command of the matching kind. Existing tests already call registerPages on a kit, so such a check probably fits beside them.

@@ -49,6 +49,13 @@
         (void)n;  // a launcher that stopped waiting is no reason to stop serving
     }
     ::close(fd);
+}
+
+// The component selection pages share componentsPage; this is its page handler for one
+// kind, registered by name like every other page's.
+template <ComponentPageKind kind>
+void handleComponents(PageServerState& state, kit::HandlerArg& arg) {
+    componentsPage(state, arg, kind);
 }
 
 // One row per typed reply of the assets.
@@ -144,13 +151,9 @@
     page("/percentage.html", handlePercentage);
     page("/get_enabled_product_icon", handleEnabledProductIcon);
     page("/get_disabled_product_icon", handleDisabledProductIcon);
-    page("/select_components.html",
-         [](PageServerState& state, kit::HandlerArg& arg) { componentsPage(state, arg, ComponentPageKind::select); });
-    page("/update_components.html",
-         [](PageServerState& state, kit::HandlerArg& arg) { componentsPage(state, arg, ComponentPageKind::update); });
-    page("/add_components.html", [](PageServerState& state, kit::HandlerArg& arg) {
-        componentsPage(state, arg, ComponentPageKind::addRemove);
-    });
+    page("/select_components.html", handleComponents<ComponentPageKind::select>);
+    page("/update_components.html", handleComponents<ComponentPageKind::update>);
+    page("/add_components.html", handleComponents<ComponentPageKind::addRemove>);
     page("/log.html", handleLog);
     page("/cp.html", handleComponentSettings);
     page("/examine.html", handleExamine);
